The log-odds conversion reads the background frequencies from the background record while it overwrites the matrix. When a record is converted against itself, positions after the first are divided by values that are already logarithms, so `to_log_odds` refuses good input or returns wrong numbers. The conversion also searches the background alphabet again for each letter at each position and sums the counts a second time after checking them. Conversion should work from the frequencies as they stand when it starts, and without that repeated work. Results and statuses for separate records must stay exactly the same.

The root of the problem is in `convert_position`. For each letter it calls `background_frequency`, which reads row 1 of the background record at that moment, and then it writes the logarithm back into the matrix. As long as the matrix and the background are two records, this is harmless. `to_log_odds` takes them as two references, however, and nothing in its signature says that they must differ.

Consider one record passed as both arguments, with the alphabet "AB", position 1 holding 0.25 and 0.75, and position 2 holding 0.5 and 0.5. The sum at position 1 is 1, so A becomes ln(0.25 / 0.25) = 0 and B becomes ln(0.75 / 0.75) = 0, which is correct. At position 2 the frequency of A is read from row 1 again, and that entry is now 0. `finite_positive` rejects it, `background_invalid` comes back, and `to_log_odds` resets the record.

The refusal is not even the worst outcome. If position 1 holds 0.2 and 0.2, its sum is 0.4 and both entries become ln 2.5, about 0.916. That value is finite and positive, so position 2 is divided by a logarithm and the call returns success with wrong numbers. Whether a caller gets a false refusal or a silent error depends only on the sum of the first row.

The remedy is to finish reading the background before anything is written. I copy the frequencies into a `frequency_table`, a plain array of 256 doubles indexed by the byte value of the letter, and the conversion takes this table instead of the background record. With the first example, position 2 then divides by the original 0.25 and 0.75. It becomes ln 2, about 0.693, and ln(2/3), about -0.405, and the status is 0.

Copying the whole background record inside `to_log_odds` would cure the aliasing as well, but it would keep the other weakness. The present lookup runs `letter_index` for each letter at each window position, although the answer for a letter is the same at all positions. With up to 30 positions, 20 letters and six count matrices, that is up to 3600 searches of the background alphabet per load. A table built once answers both needs.

The table has to reproduce the present lookup exactly. `letter_index` gives the first occurrence of a letter and 0 for a letter that does not occur, so an unlisted letter is divided by column 0 of row 1. I therefore fill the table with `values[1][0]` and then store the listed letters from the last to the first, so that the first occurrence of a repeated letter is the one that remains.

A background whose alphabet is longer than `max_letters` gives 0 for every letter today, and `finite_positive` turns that into `background_invalid`. The table keeps this by returning zero-initialised before any column is read, so the loop never indexes past the 20 letters of a row. An empty alphabet needs no special case, because the table then holds column 0 throughout.

The index needs some care, because `char` may be signed. A byte above 127 in an alphabet would become a negative index, so both the building and the reading of the table cast to `unsigned char`. With that cast, 256 entries cover every value a letter can have, and the lookup needs no range check.

The same rewrite removes the double summing. `check_counts` validates each count of a position and then calls `position_sum`, and `convert_position` calls `position_sum` once more for the same row. I let `sum_counts` validate and add in one loop and store the sum of each position for the conversion. `check_counts` becomes a call to it that discards the sums, so the rules for a usable matrix are still written down in one place.

The order of refusals must not move. `sum_counts` still checks the shape first, and then, position by position, the counts before the sum. A negative count in a row therefore gives `counts_invalid` even if the row would also fail on its sum. The additions run from letter 1 upwards starting at 0, as they do in `position_sum`, so the floating-point sums are the same to the last bit.

The frequency check also stays inside the letter loop, although the table would allow all letters to be checked in advance. An advance check would report `background_invalid` for a bad second letter even where the first letter already fails with `log_odds_non_finite`. That would change the status, and in `load_sections` the status decides whether the background or the matrix gets the error line. I prefer to keep the sequence as it is.

For two separate records nothing changes in the numbers. Take counts 3 and 0 for two letters whose background frequencies are both 0.5. The sum is 3, so the first letter gives ln 2, about 0.693. The zero count is replaced by 1/3 and divided by 3, which gives ln(0.222), about -1.504. Both versions perform these divisions in the same order on the same operands.

In `load_sections` the table is built once, after the seven sections have been read, and serves all six count matrices. This is safe because the loop starts at section 1 and converts only the other records, never the background. Since `load_sections` no longer goes through `to_log_odds`, the reset of a refused matrix has to move into `convert`. Otherwise a load would leave a half-converted record behind. `to_log_odds` then only builds the table and calls `convert`.

A test should convert a record against itself and compare it with the conversion against a separate copy, once with a first row summing to 1 and once with a smaller sum, since these fail in different ways today. Further cases should pin down an unlisted letter, a repeated background letter, a letter with a byte value above 127, and a background alphabet that is too long. A refused matrix should still come back as an empty record, both from `to_log_odds` and from a load.

@@ -1,5 +1,6 @@
 // The matrix set: the background frequencies and six count matrices of one matrix file,
 // the counts turned into natural-logarithm odds.
+#include <array>
 #include <cmath>
 
 #include "matrix/matrix_section.h"
@@ -11,28 +12,49 @@
 
 constexpr std::size_t background_index = 0;
 
-double position_sum(const score_matrix& m, int i) {
-    double sum = 0;
-    for (int j = 1; j <= m.letter_count; ++j) sum += m.values[i][j];
-    return sum;
-}
+// The sum of the counts at each window position, indexed like the rows of the record.
+using position_sums = std::array<double, max_positions + 1>;
 
 bool finite_positive(double value) { return std::isfinite(value) && value > 0; }
 
-// The frequency a letter is divided by, or 0 for a background that cannot give one.
-double background_frequency(const score_matrix& background, char letter) {
-    if (background.alphabet.size() > static_cast<std::size_t>(max_letters)) return 0;
-    return background.values[1][letter_index(background.alphabet, letter)];
+// The work of check_counts; leaves the sum of each position in sums for the conversion.
+std::int32_t sum_counts(const score_matrix& m, position_sums& sums) {
+    if (const std::int32_t refusal = check_shape(m); refusal != 0) return refusal;
+    for (int i = 1; i <= m.positions; ++i) {
+        double sum = 0;
+        for (int j = 1; j <= m.letter_count; ++j) {
+            const double count = m.values[i][j];
+            if (!std::isfinite(count) || count < 0) return counts_invalid;
+            sum += count;
+        }
+        if (m.letter_count > 0 && !finite_positive(sum)) return counts_zero_sum;
+        sums[i] = sum;
+    }
+    return 0;
 }
 
-// Converts window position i of m in place; m must have passed check_counts.
-std::int32_t convert_position(score_matrix& m, int i, const score_matrix& background) {
-    const double sum = position_sum(m, i);
+// The frequency each letter is divided by, indexed by the letter's byte value.
+using frequency_table = std::array<double, 256>;
+
+// Copies the frequencies out of window position 1 of the background: column 0 for a letter
+// it does not list, 0 throughout for a background that cannot give any.
+frequency_table background_frequencies(const score_matrix& background) {
+    frequency_table frequencies{};
+    if (background.alphabet.size() > static_cast<std::size_t>(max_letters)) return frequencies;
+    frequencies.fill(background.values[1][0]);
+    // From the last letter back, so that the first occurrence of a repeated one remains.
+    for (std::size_t j = background.alphabet.size(); j > 0; --j)
+        frequencies[static_cast<unsigned char>(background.alphabet[j - 1])] = background.values[1][j];
+    return frequencies;
+}
+
+// Converts window position i of m in place; sum is the one sum_counts found for it.
+std::int32_t convert_position(score_matrix& m, int i, double sum, const frequency_table& frequencies) {
     for (int j = 1; j <= m.letter_count; ++j) {
         double share = m.values[i][j];
         if (share == 0) share = 1 / sum;
         share /= sum;
-        const double frequency = background_frequency(background, m.alphabet[j - 1]);
+        const double frequency = frequencies[static_cast<unsigned char>(m.alphabet[j - 1])];
         if (!finite_positive(frequency)) return background_invalid;
         m.values[i][j] = std::log(share / frequency);
         if (!std::isfinite(m.values[i][j])) return log_odds_non_finite;
@@ -42,11 +64,14 @@
     return 0;
 }
 
-std::int32_t convert(score_matrix& m, const score_matrix& background) {
-    if (const std::int32_t refusal = check_counts(m); refusal != 0) return refusal;
-    for (int i = 1; i <= m.positions; ++i)
-        if (const std::int32_t refusal = convert_position(m, i, background); refusal != 0) return refusal;
-    return 0;
+// Converts m in place; a refused matrix is left as a missing one.
+std::int32_t convert(score_matrix& m, const frequency_table& frequencies) {
+    position_sums sums{};
+    std::int32_t refusal = sum_counts(m, sums);
+    for (int i = 1; refusal == 0 && i <= m.positions; ++i)
+        refusal = convert_position(m, i, sums[i], frequencies);
+    if (refusal != 0) m = score_matrix{};
+    return refusal;
 }
 
 void write_error_line(console& con, std::string_view name) {
@@ -69,9 +94,10 @@
     // however many matrices look it up.
     std::array<bool, section_count> reported{};
     for (std::size_t s = 0; s < section_count; ++s) reported[s] = status.read[s] != 0;
-    const score_matrix& background = matrices.*matrix_sections[background_index].record;
+    const frequency_table frequencies =
+        background_frequencies(matrices.*matrix_sections[background_index].record);
     for (std::size_t s = 1; s < section_count; ++s) {
-        status.conversion[s] = to_log_odds(matrices.*matrix_sections[s].record, background);
+        status.conversion[s] = convert(matrices.*matrix_sections[s].record, frequencies);
         if (status.conversion[s] == 0) continue;
         const std::size_t at_fault = status.conversion[s] == background_invalid ? background_index : s;
         if (!reported[at_fault]) write_error_line(con, matrix_sections[at_fault].name);
@@ -86,19 +112,13 @@
 }  // namespace
 
 std::int32_t check_counts(const score_matrix& m) {
-    if (const std::int32_t refusal = check_shape(m); refusal != 0) return refusal;
-    for (int i = 1; i <= m.positions; ++i) {
-        for (int j = 1; j <= m.letter_count; ++j)
-            if (!std::isfinite(m.values[i][j]) || m.values[i][j] < 0) return counts_invalid;
-        if (m.letter_count > 0 && !finite_positive(position_sum(m, i))) return counts_zero_sum;
-    }
-    return 0;
+    position_sums sums{};
+    return sum_counts(m, sums);
 }
 
 std::int32_t to_log_odds(score_matrix& matrix, const score_matrix& background) {
-    const std::int32_t status = convert(matrix, background);
-    if (status != 0) matrix = score_matrix{};
-    return status;
+    // The frequencies are copied before matrix changes: it may be the background itself.
+    return convert(matrix, background_frequencies(background));
 }
 
 matrix_load_status load_matrix_set_status(console& con, std::string_view file_name,
